The organizer's dialogs build by hand several things that exist once already. The settings dialog spells out its own rule for the example file name, so the example can drift from the name the rename dialog really produces. Both dialogs also set up the same heading and preview label separately, and the cancel, save and log buttons repeat their name and accessible text although the shared dialog parts offer that. Please remove this duplication, so that the example follows the real naming rule. Object names, texts, the default button and the resulting file names must stay as they are.

The duplication that matters most is in DokuSettingsDialog::previewName. It collects sample pieces in a QStringList, joins them with an underscore, falls back to Dokument when the list is empty and appends .pdf. That is a second statement of a rule that DokuRenameDialog::previewName already owns. The settings label announces an example of the file name for the GDT export, so an example computed by a separate rule is only right as long as somebody keeps both in step.

The contract of DokuRenameDialog::previewName covers what the example needs: it leaves out empty texts, joins the rest with an underscore, uses Dokument when nothing is left and appends .pdf unless the name already ends in it. It is a public static function that takes four strings, so the settings dialog can call it without a document or a controller. All that remains in the settings version is the choice between a sample value and an empty string for each of the four flags.

Take last name and description switched on, first name and date of birth off. Today the list holds Mustermann and Befund, and the result is Mustermann_Befund.pdf. With the delegation, the rename dialog's function receives Mustermann, two empty strings and Befund; it drops the empty ones and gives Mustermann_Befund.pdf again. With all four flags off, the present code takes the isEmpty() branch and returns Dokument.pdf. The delegated call receives four empty strings and returns Dokument.pdf through its own fallback.

That function also does things the present settings code does not: it trims, turns blanks and commas into a dash and makes the name safe. None of this affects the samples. Mustermann, Max, 01.01.1980 and Befund contain no blank, comma or path separator, none starts with a dot, and none ends in .pdf. The dots inside the date are not leading dots, even when the date is the only piece, so that case still gives 01.01.1980.pdf.

The alternative would be to call joinedNameParts and safeName directly from the settings dialog. I decide against it, because the fallback and the extension would then still be written twice, and those are part of the rule I want to have in one place. Calling the complete function means that a later change to the naming rule reaches the example by itself.

The label that shows the name is duplicated as well. Both constructors add a heading label, create m_preview, give it the object name previewLabel and add it to the layout. Only the heading text and the text interaction flag differ. A small file-local helper can take the layout and the heading and return the label. The rename dialog then sets Qt::TextSelectableByMouse on the returned label itself, because the settings preview does not have that flag today and should not gain it. The heading still goes into the layout before the preview, so the visible order does not change.

In buttons(), each button is created with addButton and then given an object name and an accessible name that repeats its text. The shared addDialogButton is declared for exactly this: a button of the box with its object name and its text as the accessible name. The file already uses that header for acceptInterval, so no new include is needed. The names cancelButton and saveButton and both roles are passed on unchanged. I still have to check that addDialogButton does nothing beyond its description, but its declaration suggests that it is a direct match.

The order around the default button deserves care. The comment in buttons() says that the box must be inside the dialog before setDefault() is called, because otherwise Enter would press Abbrechen. The box keeps the dialog as its parent at construction, and setDefault(true) still runs on the save button after both buttons have been added. I therefore keep the returned pointer for the save button, while the cancel button needs no variable any more.

The log button has the same pattern with its text written out twice, and namedButton covers it: a push button with its object name and its text as the accessible name. The call to setAutoDefault(false) stays in the dialog, since it is a decision of this dialog and not part of naming a button. The clicked connection also stays as it is.

The existing tests already pin the settings example for all four flags on and for all four off, where the latter expects Dokument.pdf. Those are the two ends of the delegated function, and both should pass unmodified. A mixed case such as last name with description would be a useful addition, because it proves that empty strings in the middle leave no double underscore. For the widgets, a test should find previewLabel, cancelButton, saveButton and logsButton by object name and check that saveButton is the default. The signatures of both previewName functions stay the same, so callers are not affected.

@@ -44,18 +44,26 @@
     return edit;
 }
 
+// Adds the heading and below it the still empty label for the file name. The caller fills the
+// label and keeps it up to date.
+QLabel* addPreview(QVBoxLayout* layout, const QString& heading) {
+    layout->addWidget(new QLabel(heading));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    layout->addWidget(preview);
+    return preview;
+}
+
 // Cancelling is wired here to reject(), but accepted is left to the caller, because the dialogs
 // differ in what must happen before they close.
 QDialogButtonBox* buttons(QDialog* dialog, const QString& acceptText) {
     // Inside the dialog before setDefault(): a default set earlier is lost, and the dialog makes
     // "Abbrechen" the button Enter presses.
     auto* box = new QDialogButtonBox(dialog);
-    QPushButton* cancel = box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAccessibleName(QStringLiteral("Abbrechen"));
-    QPushButton* ok = box->addButton(acceptText, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("saveButton"));
-    ok->setAccessibleName(acceptText);
+    core::ui::shell::addDialogButton(box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole,
+                                     QStringLiteral("cancelButton"));
+    QPushButton* ok = core::ui::shell::addDialogButton(box, acceptText, QDialogButtonBox::AcceptRole,
+                                                       QStringLiteral("saveButton"));
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
@@ -79,11 +87,8 @@
         {QStringLiteral("lastNameField"), QStringLiteral("firstNameField"), QStringLiteral("dobField"),
          QStringLiteral("descField")},
         core::ui::documents::DocumentNameValues::included(m_file, m_controller.settings()));
-    layout->addWidget(new QLabel(QStringLiteral("Vorschau Dateiname (GDT):")));
-    m_preview = new QLabel;
-    m_preview->setObjectName(QStringLiteral("previewLabel"));
+    m_preview = addPreview(layout, QStringLiteral("Vorschau Dateiname (GDT):"));
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_preview);
     auto* box = buttons(this, QStringLiteral("Speichern"));
     connect(box, &QDialogButtonBox::accepted, this, [this]() { core::detach(save(), m_controller.log()); });
     layout->addWidget(box);
@@ -232,10 +237,7 @@
         box(QStringLiteral("Vorname"), QStringLiteral("defFirstName"), s.defaultIncludeFirstName);
     m_defDob = box(QStringLiteral("Geburtsdatum"), QStringLiteral("defDob"), s.defaultIncludeDob);
     m_defDesc = box(QStringLiteral("Dokumentenname"), QStringLiteral("defDesc"), s.defaultIncludeDesc);
-    layout->addWidget(new QLabel(QStringLiteral("Beispielansicht (Dateiname für GDT-Export):")));
-    m_preview = new QLabel;
-    m_preview->setObjectName(QStringLiteral("previewLabel"));
-    layout->addWidget(m_preview);
+    m_preview = addPreview(layout, QStringLiteral("Beispielansicht (Dateiname für GDT-Export):"));
     const auto update = [this]() {
         m_preview->setText(previewName(m_defLastName->isChecked(), m_defFirstName->isChecked(),
                                        m_defDob->isChecked(), m_defDesc->isChecked()));
@@ -243,9 +245,8 @@
     for (QCheckBox* check : {m_defLastName, m_defFirstName, m_defDob, m_defDesc})
         connect(check, &QCheckBox::toggled, this, update);
     update();
-    auto* logs = new QPushButton(QStringLiteral("VexoDocs Logs anzeigen"));
-    logs->setObjectName(QStringLiteral("logsButton"));
-    logs->setAccessibleName(QStringLiteral("VexoDocs Logs anzeigen"));
+    auto* logs = core::ui::shell::namedButton(QStringLiteral("VexoDocs Logs anzeigen"),
+                                              QStringLiteral("logsButton"));
     logs->setAutoDefault(false);
     connect(logs, &QPushButton::clicked, this, [this]() {
         // open() returns at once, so the viewer has to live on the heap. It deletes itself on
@@ -271,20 +272,15 @@
     accept();
 }
 
-// Works on sample values, so it needs no document: last name and description alone give
-// Mustermann_Befund.pdf, and with all four off the result is Dokument.pdf.
+// Works on sample values, so it needs no document, and leaves the naming rule to the rename dialog:
+// last name and description alone give Mustermann_Befund.pdf, and with all four off the result is
+// Dokument.pdf.
 QString DokuSettingsDialog::previewName(bool lastName, bool firstName, bool dob, bool desc) {
-    QStringList pieces;
-    if (lastName)
-        pieces << QStringLiteral("Mustermann");
-    if (firstName)
-        pieces << QStringLiteral("Max");
-    if (dob)
-        pieces << QStringLiteral("01.01.1980");
-    if (desc)
-        pieces << QStringLiteral("Befund");
-    return (pieces.isEmpty() ? QStringLiteral("Dokument") : pieces.join(QLatin1Char('_'))) +
-           QStringLiteral(".pdf");
+    const auto sample = [](bool included, const QString& text) { return included ? text : QString(); };
+    return DokuRenameDialog::previewName(sample(lastName, QStringLiteral("Mustermann")),
+                                         sample(firstName, QStringLiteral("Max")),
+                                         sample(dob, QStringLiteral("01.01.1980")),
+                                         sample(desc, QStringLiteral("Befund")));
 }
 
 // 15 gives 15, while abc or an empty field gives the default. The allowed range is not checked
